Title bars should follow high contrast when it is switched while the program runs. Today a settings message makes the program redo its windows' title bars only if Windows names the colour set as the changed area. If high contrast goes on or off under another name, or under none, open windows keep the title bar of the old state, although the tray icon is already remade. Open windows should get the right title bar on such a switch too. Unrelated setting changes should still leave title bars alone, and a re-read should not expose cleared theme facts while it runs.

MainWindowOnSettingChange is the place where the program learns that the theme may have changed. It calls ReadThemeSettings, which refreshes all the facts, high contrast included. It then looks at lParam and calls ApplyThemeToAllWindows only when that string is "ImmersiveColorSet". The tray branch below has no such condition: in the tray state the icon is made anew on every settings message. So the two consumers of the same facts react to different events.

High contrast is one of the inputs to the title bar. The rule in display/theme.h says that a title bar is dark for a dark apps' theme, but never under high contrast. High contrast is also a system parameter of its own, read through SystemParametersInfoA and not from the theme key. Nothing in the handler ties its change to the string "ImmersiveColorSet". Windows may well send that string too when a contrast theme is applied, but the handler should not depend on it, because the facts it has just read already hold the answer.

A concrete case is build 19045 with AppsUseLightTheme present and 0, and with high contrast off. The open windows have dark title bars. The user turns high contrast on, and WM_SETTINGCHANGE arrives with lParam 0. At present ReadThemeSettings sets Facts.HighContrast to 1, area is null, the condition fails, and no window is touched. The main window stays dark, while a prompt opened a second later asks with the new facts and gets a light title bar.

With the change, the handler notes that HighContrast was 0 before the reading and is 1 after it, so it calls ApplyThemeToAllWindows. Each captioned window of the program then goes through ApplyTitleBarTheme with the new facts, and Dark comes out as 0. Switching back gives 1 before and 0 after, so the windows are visited again and return to dark. A message with lParam 0 and an unchanged high contrast state, such as an edit of the environment, still leaves the title bars alone.

I considered testing wParam for SPI_SETHIGHCONTRAST instead. That would trust the message again rather than the state, and it would miss a switch that first becomes visible through some other settings message. Comparing two readings works whatever the message is called. It also costs nothing extra, because the handler reads the facts on every WM_SETTINGCHANGE anyway.

A wider comparison is tempting: redo the title bars whenever TitleBarFor gives a different result before and after. I leave that out, because it would also make a changed AppsUseLightTheme take effect on messages that do not name the colours. That is a broader change of behaviour than this need calls for. The opposite refinement, skipping a switch when TitleBarFor gives the same result on both sides, has a trap. An earlier unrelated message may already have picked up a new apps value without touching the windows, so equal results do not prove that the windows are up to date. Visiting them on every switch is simple, and switches are rare.

The first reading needs care. If the handler runs before anything has asked for the facts, Facts is still zero-initialised, and a machine already in high contrast would look as if it had just switched. There is no earlier reading to compare with, so the helper saves FactsRead before it reads and reports a switch only when that was true. Nothing is lost by this, because on builds that have the dark title bar a window gets its look through Theme(), which performs the first reading itself.

ReadThemeSettings currently begins with Facts = {} and then fills the fields one by one around the registry calls. The program has windows on other threads, the time-up window for example, and such a window probably asks for its title bar on its own thread. If it asks in the middle of a re-read, it can find cleared fields, HighContrast at 0 among them, and choose its look from those. A switch of high contrast is exactly when this matters, so I collect the facts in a local ThemeFacts and assign it to Facts at the end. Until then the previous reading stays in place.

That assignment is a plain struct copy and not a lock, so I do not claim that the race is closed. It shrinks from the length of several registry calls to the length of one copy. On a switch, ApplyThemeToAllWindows runs after the assignment, so a window that already exists by then is corrected in any case. A real lock would have to work on every Windows version the program supports, which is a separate decision.

The high contrast query moves into a small function of its own that returns 1 or 0. Its result is the same as now, including 0 when SystemParametersInfoA fails. The string check moves into a second helper and keeps its null test and its lstrcmpA comparison. The handler is then left with one condition that joins the two reasons. When both apply to the same message, the windows are visited once. The tray branch and the final DefWindowProcA call stay as they are.

A test can pin the quiet side with a recorder in DwmSetAttributeProc: after ReadThemeSettings, a message with lParam 0 makes no call, and one naming "ImmersiveColorSet" still reaches a captioned test window. The switch itself depends on the real system state, because SystemParametersInfoA has no replaceable pointer here. Checking it means turning high contrast on and off again around the message, which is probably better done by hand than in every test run. What to look for there is attribute 20 set to FALSE on the way in and to TRUE on the way out, under a dark apps' theme.

@@ -11,6 +11,8 @@
 namespace
 {
 
+// The facts of the latest reading, and whether there was one. ReadThemeSettings puts them here
+// once all are read; the windows take their title bars from them.
 ThemeFacts Facts;
 bool FactsRead;
 
@@ -25,6 +27,15 @@
         return 0;
     value = data;
     return 1;
+}
+
+// 1 while high contrast is on; 0 too where Windows does not say.
+uint32_t ReadHighContrast()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? 1 : 0;
 }
 
 const ThemeFacts& Theme()
@@ -50,25 +61,40 @@
     return TRUE;
 }
 
+// Reads the facts anew and tells whether high contrast went on or off since the reading before.
+// A first reading has nothing to compare with, and no window has a title bar by the facts yet:
+// it tells of no switch.
+bool ReadingFindsContrastSwitch()
+{
+    const bool readBefore = FactsRead;
+    const uint32_t contrastBefore = Facts.HighContrast;
+    ReadThemeSettings();
+    return readBefore && Facts.HighContrast != contrastBefore;
+}
+
+// Whether a WM_SETTINGCHANGE names the light and dark colours as what changed.
+bool NamesThemeColours(LPARAM lParam)
+{
+    const char* area = reinterpret_cast<const char*>(lParam);
+    return area != nullptr && lstrcmpA(area, "ImmersiveColorSet") == 0;
+}
+
 } // namespace
 
 void ReadThemeSettings()
 {
-    Facts = {};
-    Facts.Build = WindowsBuild;
+    // Read aside and put in place at the end: a window of another thread that asks for its title
+    // bar during the reading is to find the facts of the one before, not cleared ones.
+    ThemeFacts facts = {};
+    facts.Build = WindowsBuild;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ThemeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         key = nullptr;
-    Facts.AppsLightKnown = ReadThemeValue(key, "AppsUseLightTheme", Facts.AppsLight);
-    Facts.TaskbarLightKnown = ReadThemeValue(key, "SystemUsesLightTheme", Facts.TaskbarLight);
+    facts.AppsLightKnown = ReadThemeValue(key, "AppsUseLightTheme", facts.AppsLight);
+    facts.TaskbarLightKnown = ReadThemeValue(key, "SystemUsesLightTheme", facts.TaskbarLight);
     if (key != nullptr) RegCloseKey(key);
-    HIGHCONTRASTA contrast = {};
-    contrast.cbSize = sizeof contrast;
-    Facts.HighContrast =
-        SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0
-            ? 1
-            : 0;
+    facts.HighContrast = ReadHighContrast();
+    Facts = facts;
     FactsRead = true;
 }
 
@@ -98,12 +124,13 @@
 }
 
 // A setting of Windows changed: the theme may have, and with it the title bars and the tray's
-// ink.
+// ink. The message names a change of the light and dark colours; high contrast may go on or off
+// under another name or none, so the reading itself tells of that. Either way every window is
+// gone through, whatever its title bar was: one opened meanwhile may have the old look.
 LRESULT MainWindowOnSettingChange(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    ReadThemeSettings();
-    const char* area = reinterpret_cast<const char*>(lParam);
-    if (area != nullptr && lstrcmpA(area, "ImmersiveColorSet") == 0) ApplyThemeToAllWindows();
+    const bool contrastSwitched = ReadingFindsContrastSwitch();
+    if (contrastSwitched || NamesThemeColours(lParam)) ApplyThemeToAllWindows();
     if (WindowState == WindowInTray) ShowTrayCount(window, true);
     return DefWindowProcA(window, WM_SETTINGCHANGE, wParam, lParam);
 }
